The framing tests check that a 404, 503 or 500 reply fails by its status, but only when the error page arrives whole with its length. Add error pages that break off, reset, stall, never end or announce an enormous length, and check that the status is still the failure given. When downloading to a path, an error page must also leave an older file there untouched.

The table's error-page rows use a 404, a 503 and a 500, and none of them names an `HttpResponse::Failure`, so the server sends each page in full with its length. The 500 row makes the page 100000 bytes, which pits the status against the size limit. No row there pits the status against a body that goes wrong on the wire. That matters because a caller tells failures apart by `failure()`: a 404 whose connection breaks should read as `Failure::Status`, not as a network fault. `Http.h` promises this, since it says that the status of the final reply is judged before anything the reply announces or sends.

I add rows to this table, because a row already carries a response and an expected failure. The row for a length of 10^12 shows the contrast. With status 200, `F::HugeLength` must give `Failure::TooLarge`; the new row with status 500 and the same `F::HugeLength` must give `Failure::Status`. Likewise, a 404 with `F::CloseMidBody` offers two possible answers, `Broken` for the short body and `Status` for the reply, and only `Status` is accepted. At present the 404 row sends its whole body, so a download that preferred `Broken` for a cut error page would still pass that row.

The other modes are a reset midway, a chunked body cut before its last chunk, a stall and an endless body. I leave the stall row's timeout at the table's default instead of shortening it. A short timeout could expire on a busy machine before the headers arrive, and the row would then fail for a reason it is not about. If a download did wait for the stalled body, the row would still fail, because `run` gives up after its own wait of 30000 ms, stretched by `kbWaitScale()`, with neither signal raised.

The target file needs a separate test, because the check is about what is on disk afterwards and not only about the failure. I put an older file at the path first, since its unchanged content is a stronger check than the absence of a file: it catches a download that truncates or replaces the file as well as one that creates it. For a whole page, a page cut midway and an endless one, the test expects `Failure::Status`, a false `keepFile()`, and the older bytes read back from the path. With `older` set to "the release before", those same bytes must be there after each of the three replies. I call `keepFile()` before reading, so the test also covers a caller that tries to keep a failed download.

Three modes are enough for the file, because the table covers the wider set in memory. The new test leaves the limit at its default `TextLimit` of 1024 * 1024 bytes, which the endless page would exceed if it were read on, so a wrong verdict there would probably show as `TooLarge`. Nothing in the download code has to change, because these expectations follow from what `Http.h` already states.

@@ -61,6 +61,12 @@
         {"not found, with a length", {404, body}, End::Failed, Failure::Status},
         {"unavailable, with a length", {503, body}, End::Failed, Failure::Status},
         {"an error page past the limit", {500, QByteArray(100000, 'e')}, End::Failed, Failure::Status},
+        {"an error page short of its length, closed", {404, body, F::CloseMidBody}, End::Failed, Failure::Status},
+        {"an error page short of its length, reset", {404, body, F::ResetMidBody}, End::Failed, Failure::Status},
+        {"an error page cut before its last chunk", {503, body, F::ChunkedCut}, End::Failed, Failure::Status},
+        {"an error page that stalls", {503, body, F::Stall}, End::Failed, Failure::Status},
+        {"an endless error page", {500, body, F::Endless}, End::Failed, Failure::Status},
+        {"an error page with a length of 10^12", {500, body, F::HugeLength}, End::Failed, Failure::Status},
         {"a redirect that leads nowhere", {302, QByteArray()}, End::Failed, Failure::Status},
     };
     testsupport::HttpServer server;
@@ -87,6 +93,37 @@
             EXPECT_TRUE(e.reason.contains(QLatin1String(c.reason))) << e.reason.toStdString();
             break;
         }
+    }
+}
+
+// An error page is never kept in place of the file asked for: whether it
+// arrives whole, is cut midway or never ends, the download fails by its
+// status, and an older file at the path stays as it was.
+TEST(HttpFraming, AnErrorPageLeavesTheFileAtItsPathAsItWas)
+{
+    using F = HttpResponse::Failure;
+    const QByteArray older = "the release before";
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("release.exe"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    testsupport::HttpServer server;
+    ASSERT_TRUE(server.isListening());
+    for (const F how : {F::None, F::CloseMidBody, F::Endless}) {
+        SCOPED_TRACE(::testing::Message() << "failure mode " << int(how));
+        server.route(QStringLiteral("/gone"), {404, QByteArray(4000, 'e'), how});
+        http::Download d;
+        d.setTargetFile(path);
+        const Ended e = run(d, server.base() + QStringLiteral("/gone"));
+        EXPECT_TRUE(e.failed);
+        EXPECT_EQ(d.failure(), Failure::Status) << e.reason.toStdString();
+        EXPECT_FALSE(d.keepFile());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), older);
     }
 }
 
